When the screen recording test fails on what the recording holds, its messages are hard to read. A wrong pixel is reported by a channel number only, without the colour of the whole pixel. Recorded and sent keys appear as raw record bytes, and the key and pointer position lists leave the reader to find where they part. Make these three failures explain themselves: name the colour channel and give both colours, show keys by name, and say where each list first differs and with what. What passes and fails must stay as it is.

The checks on the recorded picture, the keys and the pointer path compare the right things, but their failure text is poor. This test covers an encoder, a muxer and two event streams at once, so a failure is only useful if its message hints at which of them went wrong. The text a developer reads is the only output this file has, and that is what I want to improve. The tolerances and compared values can stay as they are.

The pixel check is the first case. It streams at.first, at.second and the number c, so the reader has to know that channel 0 is red. It also reports one channel at a time. Suppose the pixel at 40,30 comes back black. PatternPixel takes red from x and green from y, so the red value is 40 away from the pattern, beyond the tolerance of 24, and the text added to the failure is just "40,30 channel 0". With my change it starts "red at 40,30: recorded { 0, 0, 0 }, the pattern has { 40, 30," and ends with the pattern's blue value. A black picture, swapped channels and a slight colour shift then look different from a single message.

The key check is the second case. EXPECT_EQ on recordedKeys and sentKeys prints nested vectors of bytes, so each key appears as four separate byte values. Suppose sentKeys holds the records of a, space and Return, and the space record is missing from recordedKeys. Today the reader has to decode the bytes to find that out. With the change, the message lists the names on both sides and adds: first difference at index 1: recorded "Return", wanted "space".

The position check is the third. A Point is a pair, which GoogleTest already prints as (x, y), so those entries need no translation. What is missing is the place where visited and expected part. If visited is only (900, 700) and expected goes on with (100, 80), the new text says that at index 1 nothing was recorded and (100, 80) was wanted. For a skipped stop in the middle, it shows the stop that was recorded in its place, which is the quickest way to tell a lost position from a wrong one.

For the key names I use XKeysymToString. Xlib is already in use here, and the function needs no display connection, so it works at the end of the test whatever state the server is in. A hand-written table of names would have to follow the list of typed keys. The function can return null for a symbol it does not know, and a damaged recording could hold a record that is not four bytes long. In both cases keyNames falls back to GoogleTest's own printing of the bytes, so a malformed record stays visible, and readAt is only called on records of exactly four bytes.

Finding the first difference is the same job for both lists, so one template, firstDifference, serves the names and the points. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. The index can therefore equal the size of one list, and the entry lambda checks for that and answers "nothing" instead of reading past the end. GoogleTest evaluates the streamed text only after a check has failed, so two equal lists never reach this function in these checks.

I considered comparing the names instead of the bytes, since that would make EXPECT_EQ print them directly. I prefer to leave the comparison on the raw records, because the test is about the payload arriving unchanged, and names are only a view of it. The pixel check likewise compares the same three values against channels with the same tolerance. They are only copied into an int array first, so that the recorded colour prints as numbers and not as characters.

There is no new behaviour of the recorder to pin down, so no further case is needed. The new text can be checked by temporarily altering an expected entry and reading the output: one entry changed in the middle, one missing at the end, and one pattern colour out of tolerance would cover the branches that matter.

@@ -132,6 +132,29 @@
                                         std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
                                     &status);
     return status == 0 ? pixels : std::string();
+}
+
+// Key records as the names of their keys, for failure messages; one that names no key as its bytes.
+std::vector<std::string> keyNames(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<std::string> names;
+    for (const std::vector<uint8_t>& record : records) {
+        const char* name = record.size() == 4 ? XKeysymToString(readAt<uint32_t>(record, 0)) : nullptr;
+        names.push_back(name ? std::string(name) : ::testing::PrintToString(record));
+    }
+    return names;
+}
+
+// Where two unequal lists part and what each holds there, for failure messages.
+template <typename T> std::string firstDifference(const std::vector<T>& recorded, const std::vector<T>& wanted)
+{
+    const auto entry = [](const std::vector<T>& list, std::size_t index) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), wanted.begin(), wanted.end());
+    const auto index = std::size_t(parted.first - recorded.begin());
+    return "first difference at index " + std::to_string(index) + ": recorded " + entry(recorded, index) +
+           ", wanted " + entry(wanted, index);
 }
 
 } // namespace
@@ -209,8 +232,12 @@
         const uint32_t expected = PatternPixel(at.first, at.second);
         const auto* pixel = reinterpret_cast<const uint8_t*>(frame.data()) + (at.second * kWidth + at.first) * 3;
         const int channels[3] = {int((expected >> 16) & 0xFF), int((expected >> 8) & 0xFF), int(expected & 0xFF)};
+        const int recorded[3] = {pixel[0], pixel[1], pixel[2]};
+        const char* const channelNames[3] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(pixel[c], channels[c], 24) << at.first << "," << at.second << " channel " << c;
+            EXPECT_NEAR(recorded[c], channels[c], 24)
+                << channelNames[c] << " at " << at.first << "," << at.second << ": recorded "
+                << ::testing::PrintToString(recorded) << ", the pattern has " << ::testing::PrintToString(channels);
         }
     }
 
@@ -229,7 +256,10 @@
             positions.emplace_back(readAt<int32_t>(packet.payload, 0), readAt<int32_t>(packet.payload, 4));
         }
     }
-    EXPECT_EQ(recordedKeys, sentKeys);
+    EXPECT_EQ(recordedKeys, sentKeys)
+        << "recorded keys: " << ::testing::PrintToString(keyNames(recordedKeys)) << "\n"
+        << "sent keys: " << ::testing::PrintToString(keyNames(sentKeys)) << "\n"
+        << firstDifference(keyNames(recordedKeys), keyNames(sentKeys));
 
     // The pointer's positions are the ones it was moved to, in that order, none left out: each
     // was held for far longer than a frame.
@@ -241,5 +271,5 @@
     }
     std::vector<Point> expected = {start};
     expected.insert(expected.end(), stops.begin(), stops.end());
-    EXPECT_EQ(visited, expected);
-}
+    EXPECT_EQ(visited, expected) << "pointer positions: " << firstDifference(visited, expected);
+}
